The upgrade panel and statistics screenshot tests accept a row's rectangle even if the row is inactive, or has disappeared since an earlier frame. The pixel checks may then measure whatever else is drawn there. The tests should accept a row only if it is showing when last watched.

Both `watch` lambdas look an object up with `Find` and, if it exists, store its `screenRect()` in `button` or `row`. `Find` returns objects whether they are active or not, and nothing here asks about activity, so a hidden row still supplies a rectangle. When the lookup fails, the assignment is skipped, so the variable keeps the value from an earlier frame. In both cases the test carries on with a rectangle where the row may not be drawn.

I put the lookup into one helper that both lambdas assign from unconditionally. It returns an empty `engine::Rect` when the object is missing or `activeInHierarchy()` is false. I choose that over `activeSelf()` because a row is also hidden when a panel above it is inactive. A separate flag would work too, but each test would then need another variable and another assertion. The empty rectangle is already what the variables start from, and the tests probably require a positive width after the run, which I should confirm. `LaidOutBox` is close, but it returns a picture box and promises nothing about inactive objects.

Suppose the button has a rectangle 180 pixels wide but its panel is inactive. Today `button.width` becomes 180; with the helper it is 0. Suppose instead that `Row2` is 400 pixels wide on one frame and gone on the next. Today `row.width` stays 400; with the helper it drops to 0 on the second frame. An active row gives the same rectangle as before.

`watch` runs on every frame after staging, so a row that only becomes active partway through still ends up with its real rectangle, and the last watched frame decides. The step that scrolls the statistics list past its graphs stays as it is, ahead of the row lookup. The helper keeps the existing assumption that a found object has a `RectTransform`. The existing panels and screen sizes exercise the stricter condition, so no new test parameters are needed.

@@ -37,6 +37,15 @@
 // the panel around them are dark blue.
 bool ButtonColour(const std::uint8_t* p) { return p[1] > p[0] + 25 && p[1] > 60; }
 
+// Where the object at `path` shows on this frame, in screen pixels; an empty rectangle when there is
+// no such object or it is inactive (itself or by a parent), so that neither a hidden row nor one seen
+// only on an earlier frame passes for a row in the picture.
+engine::Rect ShownRect(engine::World& world, const char* path) {
+    const engine::GameObject* object = world.scene().Find(path);
+    if (object == nullptr || !object->activeInHierarchy()) return {};
+    return object->GetComponent<engine::RectTransform>()->screenRect();
+}
+
 TEST_P(UpgradePanelsScreenshot, ThePanelReadsWellOverTheScene) {
     const Shot shot = GetParam();
     engine::Rect button;
@@ -45,8 +54,7 @@
         testsupport::OpenPanel(shot.panel);
     };
     const auto watch = [&](engine::World& world) {
-        if (const engine::GameObject* object = world.scene().Find(shot.firstRow))
-            button = object->GetComponent<engine::RectTransform>()->screenRect();
+        button = ShownRect(world, shot.firstRow);
     };
     const testsupport::WindowPicture picture =
         testsupport::ShootStaged(folder.path(), shot.width, shot.height,
@@ -111,9 +119,8 @@
         if (const engine::GameObject* list =
                 world.scene().Find("HUD/BuildingPanels/DynoPanel/StatsPanel/Content/StatsList"))
             list->GetComponent<engine::ScrollView>()->content->anchoredPosition.y = scene::kStatsGraphsHeight;
-        if (const engine::GameObject* object = world.scene().Find(
-                "HUD/BuildingPanels/DynoPanel/StatsPanel/Content/StatsList/Viewport/Content/Row2"))
-            row = object->GetComponent<engine::RectTransform>()->screenRect();
+        row = ShownRect(world,
+                        "HUD/BuildingPanels/DynoPanel/StatsPanel/Content/StatsList/Viewport/Content/Row2");
     };
     const testsupport::WindowPicture picture = testsupport::ShootStaged(
         folder.path(), width, height,
